The waits of the semaphore, the mutex and the thread object each repeat the same steps: take the object's lock, wait for a condition under the timeout, and turn the outcome into kTimeout or kSignaled. Only the condition, and what a successful wait takes from the object, really differ. The repetition hides that difference and leaves the rule that the taking happens under the same lock to be kept separately in each place. Please have the shared steps stated once, so that each wait shows only what is particular to it. Wait results and timeout behaviour must stay exactly as they are.

WaitUntil shares only part of a wait today. It chooses between an unlimited wait and a timed one, and it returns a bool. Everything around that call is left to the three Wait overrides: each constructs a std::unique_lock, passes it in, maps false to WaitResult::kTimeout and finishes with WaitResult::kSignaled. The bool is therefore only an intermediate value, since all three overrides translate it in the same way.

What really differs between the overrides is small. The semaphore waits for count_ > 0 and then decrements count_. The mutex waits for depth_ == 0 or owner_ == self, and then sets owner_ and increments depth_. The thread object waits for state_->done and takes nothing. The ordering matters for the first two: the state must be changed under the same lock that the condition was checked under. Otherwise two threads could both see count_ at 1 and both decrement it. Each override currently keeps that rule by holding its own lock until it returns.

I want one helper to own the whole sequence, so I am replacing WaitUntil with WaitAndTake. It receives the mutex, the condition variable, the timeout, the ready predicate and a second callable, take. It locks the mutex, waits, returns kTimeout if the predicate is still false at the deadline, and otherwise runs take before returning kSignaled. The lock is a local of the helper, so it is still held while take runs and is released on return, just as it is in the overrides today.

A smaller step would be to keep WaitUntil's shape and only change its return type to WaitResult. That would suit the thread object, but the semaphore and the mutex would still have to compare the result with kTimeout before changing their state, and all three would still construct the lock. Another possibility is a common base class holding the mutex and the condition variable, with virtual hooks for the condition and the taking. It fits badly, because ThreadObject reaches its mutex and condition variable through state_ rather than holding them itself. A function template accepts both arrangements. The price is that the thread object passes an empty callable, which I mark with a short comment.

Two semaphore waits show that the results stay the same. With count_ at 1 and timeout_ms at 0, the present code gets true from WaitUntil, lowers count_ to 0 and returns kSignaled. In the new code wait_for returns true, take lowers count_ to 0 and the helper returns kSignaled. With count_ at 0 and the same timeout, wait_for returns false in both versions, so the result is kTimeout and count_ stays at 0.

The mutex needs a little more care because its predicate has two ways to succeed. If the calling thread already owns it with depth_ at 1, the predicate holds at once, depth_ becomes 2 and the result is kSignaled. If another thread calls with a timeout of 10 while that ownership lasts, it gets kTimeout, and owner_ and depth_ are untouched because take never runs. I leave the computation of self where it is, before the lock is taken, and both lambdas capture it by reference. That is safe because they are only called while Wait is still running.

The timeout rules move over unchanged. INFINITE still selects cv.wait with no deadline, and that branch cannot produce kTimeout. Any other value still goes to wait_for with the predicate, so a condition that becomes true right at the deadline still counts as signalled. The helper never returns kFailed, just as the three overrides never do. That matters to the thread pool, which compares the result of waiting on its task semaphore with kFailed.

No caller has to change, since the signatures of the Wait overrides stay as they are. A test should pin down both outcomes for each kind of object: a zero-timeout wait on a semaphore with one unit followed by a second that times out, a recursive acquire by the owner while another thread times out, and a wait on a suspended thread that times out and then succeeds after it is resumed and finishes. Existing tests probably cover some of this already, which I still have to check.

@@ -21,17 +21,22 @@
 namespace kelm::port {
 namespace {
 
-// Waits on `cv` until `ready()` holds, at most `timeout_ms` (INFINITE: no limit).
-template <class Ready>
-bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-               unsigned long timeout_ms, Ready ready) {
+// Locks `mutex` and waits on `cv` until `ready()` holds, at most `timeout_ms` (INFINITE: no limit).
+// Then runs `take()` under that same lock, so no other waiter can get in between, and answers
+// kSignaled; on a timeout `take` is not run.
+template <class Ready, class Take>
+WaitResult WaitAndTake(std::mutex& mutex, std::condition_variable& cv, unsigned long timeout_ms,
+                       Ready ready, Take take) {
+  std::unique_lock<std::mutex> lock(mutex);
   // INFINITE waits with no deadline; wait_for answers the predicate's final value, so a wake-up
   // right at the deadline still counts.
   if (timeout_ms == INFINITE) {
     cv.wait(lock, ready);
-    return true;
-  }
-  return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+  } else if (!cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+    return WaitResult::kTimeout;
+  }
+  take();
+  return WaitResult::kSignaled;
 }
 
 class SemaphoreObject : public HandleObject {
@@ -51,10 +56,8 @@
   }
 
   WaitResult Wait(unsigned long timeout_ms) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitUntil(cv_, lock, timeout_ms, [this] { return count_ > 0; })) return WaitResult::kTimeout;
-    --count_;
-    return WaitResult::kSignaled;
+    return WaitAndTake(
+        mutex_, cv_, timeout_ms, [this] { return count_ > 0; }, [this] { --count_; });
   }
 
  private:
@@ -77,15 +80,14 @@
 
   WaitResult Wait(unsigned long timeout_ms) override {
     const unsigned long self = CurrentThreadId();
-    std::unique_lock<std::mutex> lock(mutex_);
     // The owner passes straight through and deepens the recursion; any other thread waits until
     // depth_ falls to 0.
-    if (!WaitUntil(cv_, lock, timeout_ms, [&] { return depth_ == 0 || owner_ == self; })) {
-      return WaitResult::kTimeout;
-    }
-    owner_ = self;
-    ++depth_;
-    return WaitResult::kSignaled;
+    return WaitAndTake(
+        mutex_, cv_, timeout_ms, [&] { return depth_ == 0 || owner_ == self; },
+        [&] {
+          owner_ = self;
+          ++depth_;
+        });
   }
 
  private:
@@ -114,11 +116,9 @@
   explicit ThreadObject(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
 
   WaitResult Wait(unsigned long timeout_ms) override {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!WaitUntil(state_->cv, lock, timeout_ms, [this] { return state_->done; })) {
-      return WaitResult::kTimeout;
-    }
-    return WaitResult::kSignaled;
+    // A finished thread stays signalled, so there is nothing to take.
+    return WaitAndTake(
+        state_->mutex, state_->cv, timeout_ms, [this] { return state_->done; }, [] {});
   }
 
   ThreadState& state() { return *state_; }
